The loop that checks fields crossing the end of the view is mostly a block choosing which read to call, which buries the comparisons that matter. That block also treats any width it does not list as 64 bits, so a mistyped table row can pass without testing what it says. Make the loop short and have an unsupported width fail the test clearly. Existing rows must keep their results.

The width of a `ByteCursor` read is a template argument, while the case table stores it as the plain integer `c.bits`, so something has to map one to the other. At present a `switch` inside the loop does this. Each of its five branches repeats the same assignment to `got` followed by a `break`, and `got` has to start as a mutable 0. A reader has to get through all of that before reaching the comparisons of `cursor.Ok()` and `got`, which are the point of the loop.

The last branch is also a weakness. It is a `default` that calls `cursor.Le<64>()`, so 64 is never named and any unlisted width is read as 64 bits. Suppose someone adds the row `{5, 40, false, 0}`. The table already says that a 64-bit field at 2 does not fit, so one at 5 does not fit either. The read is refused, `got` is 0 and `cursor.Ok()` is false, so both comparisons pass although no 40-bit read took place.

I move the mapping into a small function, `ReadLe`, next to the other helpers at the top. Each branch returns its value directly, so the loop needs a single line and `got` becomes `const`. All five widths get their own `case`, and `default` calls `ADD_FAILURE()` with the width in its message and returns 0. With the row above, the test now reports "no field of 40 bits". The cursor stays untouched, so `cursor.Ok()` is still true and the comparison with `fits` fails as well. I accept that second failure, because the first one already names the cause.

The alternative is to make the whole check a template on the width and replace the table with separate calls. That would remove the `switch`, but it would also break up a compact table in which fitting and refused offsets sit side by side. Storing a function pointer in each row would keep the table, but every row would then need both the pointer and the number, because the failure messages print `c.bits`. One function that takes the integer is the smaller change and leaves the rows as they are.

For the existing widths the same `Le` call runs on the same cursor. The row `{2, 64, false, 0}` reaches `Le<64>()` through `default` today and through `case 64` afterwards, and gives 0 with a failed cursor both times. `{9, 8, false, 0}` still goes through `Le<8>()` and also gives 0. The order matters in one respect: the read has to finish before `cursor.Ok()` is checked, and it does, because `got` is initialised in its own statement first. The table itself pins down the supported widths, so no new case is needed, and a deliberately unsupported row would only make the test fail.

@@ -35,6 +35,26 @@
 Bytes BigBytes(std::uint64_t v, int n) {
     Bytes b = LittleBytes(v, n);
     return Bytes(b.rbegin(), b.rend());
+}
+
+// Reads the next little-endian field of `bits` bits, for tables that hold the width as a value.
+// A width that ByteCursor cannot read fails the test and leaves the cursor where it is.
+std::uint64_t ReadLe(ByteCursor& cursor, int bits) {
+    switch (bits) {
+        case 8:
+            return cursor.Le<8>();
+        case 16:
+            return cursor.Le<16>();
+        case 24:
+            return cursor.Le<24>();
+        case 32:
+            return cursor.Le<32>();
+        case 64:
+            return cursor.Le<64>();
+        default:
+            ADD_FAILURE() << "no field of " << bits << " bits";
+            return 0;
+    }
 }
 
 TEST(ByteOrder, KnownBytesReadInBothOrders) {
@@ -137,24 +157,7 @@
                           {2, 64, false, 0},         {9, 8, false, 0}};
     for (const Case& c : cases) {
         ByteCursor cursor(view, c.at);
-        std::uint64_t got = 0;
-        switch (c.bits) {
-            case 8:
-                got = cursor.Le<8>();
-                break;
-            case 16:
-                got = cursor.Le<16>();
-                break;
-            case 24:
-                got = cursor.Le<24>();
-                break;
-            case 32:
-                got = cursor.Le<32>();
-                break;
-            default:
-                got = cursor.Le<64>();
-                break;
-        }
+        const std::uint64_t got = ReadLe(cursor, c.bits);
         EXPECT_EQ(cursor.Ok(), c.fits) << c.at << " " << c.bits;
         EXPECT_EQ(got, c.le) << c.at << " " << c.bits;
         // Fits must agree with the cursor for each case.
